The idle CPU benchmark always measures for 10 seconds. Processor time is counted in clock ticks, so a program that is almost idle comes out as zero or one tick, and two builds that differ by less than that look the same. Let whoever runs the benchmark give the measuring time in whole seconds, from 1 up to an hour, as an optional argument that applies to both the headless and the window run. Without an argument it should still measure for 10 seconds. An unusable argument should give a usage message and a failing exit status before anything is started.

The measuring time is fixed at compile time. `kIdleSeconds` is 10, and it is used for the sleep between the two `cpu_seconds` readings, for the length of the script's `wait`, and for the `seconds` value passed to `report`. `main` takes no parameters, so anything typed after the program name is ignored and the run still lasts 10 seconds. Changing the duration means changing the source and rebuilding.

That matters because of how coarse the measured quantity is. `cpu_seconds` divides `utime + stime` by `_SC_CLK_TCK`, so the difference between two readings is a whole number of ticks. With the usual 100 ticks per second, one tick is 0.010 s. Over 10 seconds the smallest nonzero figure is therefore 0.100 % of one core, although the output prints three decimals. A program that really uses 0.03 % accumulates about 0.003 s in that time, which shows up as either nothing or one whole tick.

Lengthening the window is the direct remedy. Over 60 seconds one tick is about 0.017 % of one core, and the same 0.03 % load accumulates about 0.018 s, or one to two ticks. Raising the constant would give that resolution too, but it would make every quick check slower and would change the default result for anyone comparing with earlier figures. Reading a finer clock would mean a different source for the numbers, while a longer run works with the present one. So I keep 10 as the default, renamed `kDefaultIdleSeconds`, and accept one optional argument.

The duration has to travel through every use together. If only the sleep grew, the headless program would reach `quit` in its script while it is still being measured. Today the script waits (2 + 10 + 5) * 1000 = 17000, which by the arithmetic is milliseconds, and that covers settling, measuring and a margin of 5 seconds. With an argument of 60 the new expression gives (2 + 60 + 5) * 1000 = 67000, so the margin stays at 5 seconds. `report` already takes the seconds as a parameter and uses them for both the text and the percentage, so it only needs the right value from `main`. `run_and_measure` gets a third parameter, and its comment has to stop naming the constant.

For parsing I use `std::strtol` with an end pointer in a small helper, `parse_idle_seconds`. `std::atoi` would turn `abc` into 0 and `30s` into 30 without complaint, and a benchmark that silently measures something other than what was asked is worse than one that refuses. The helper rejects text without a number, text with trailing characters, and more than one argument. Each of those returns -1, the same failure value that `run_and_measure` uses.

The range needs limits at both ends. Zero would make `report` divide by zero, and a negative value makes no sense as a duration, so the minimum is 1. At the top I choose 3600, as `kMaxIdleSeconds`. The largest wait is then (2 + 3600 + 5) * 1000 = 3607000, which fits easily in an `int`, and an hour per run is ample for resolving a very small load. A number too large for `long` needs no separate `errno` check, because `strtol` returns the largest or smallest `long`, and the range test refuses both. The started program should accept a wait of that length, since the value is a plain integer of moderate size, but that still has to be checked once with a long run.

The check belongs at the very start of `main`, before the script file is written and before any process is started. An error then leaves nothing behind in `/tmp` and costs no waiting. It prints the usage with the accepted range and the default on standard error and returns 2, so a calling script can tell a bad invocation from a finished measurement. This is a visible change for someone who passes stray arguments today: they are ignored now and will be refused.

Without arguments the helper returns 10, so the sleep, the script's 17000 and the values given to `report` are what they are at present, and the output keeps its form. With `60`, both result lines say `in 60 s` and compute the percentage from 60, because the headless and the window run receive the same variable.

A test should pin down the parsing rather than the CPU figures, which depend on the machine. Worth covering are no argument giving 10, `1` and `3600` being accepted, and `0`, `-5`, `3601`, `30s`, an empty string and two arguments all ending with status 2. A manual run with a short value such as `3` should show `in 3 s` in the headless line, and in the window line too where Xvfb is installed.

@@ -1,6 +1,9 @@
 // Idle CPU of the program: starts the real program, lets it settle, then
-// prints the processor time it uses over 10 seconds of waiting for input,
-// headless and, when Xvfb is installed, in a window on a virtual X server.
+// prints the processor time it uses while waiting for input, headless and,
+// when Xvfb is installed, in a window on a virtual X server. Each run is
+// measured for 10 seconds, or for the number of seconds given as the only
+// argument. CPU time is counted in clock ticks, so a longer run can show a
+// smaller load.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +18,11 @@
 
 namespace {
 
-constexpr int kIdleSeconds = 10;
+// How long each run is measured when no argument is given.
+constexpr int kDefaultIdleSeconds = 10;
+
+// The longest measurement that can be asked for.
+constexpr int kMaxIdleSeconds = 3600;
 
 constexpr int kSettleSeconds = 2;
 
@@ -34,8 +41,8 @@
 }
 
 // Runs argv in the run directory, lets it settle, measures its CPU time over
-// kIdleSeconds, then ends it. Returns the CPU seconds, or -1.
-double run_and_measure(const char* const* argv, const char* display) {
+// idle_seconds, then ends it. Returns the CPU seconds, or -1.
+double run_and_measure(const char* const* argv, const char* display, int idle_seconds) {
     pid_t pid = ::fork();
     if (pid == 0) {
         if (::chdir(KADENZO_RUN_DIR) != 0) ::_exit(127);
@@ -45,7 +52,7 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
     double before = cpu_seconds(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
+    std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
     double after = cpu_seconds(pid);
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
@@ -60,13 +67,33 @@
     std::printf("%-28s %.3f s CPU in %d s = %.3f %% of one core\n", what, cpu, seconds, 100.0 * cpu / seconds);
 }
 
+// The seconds to measure: the only argument, or the default without one;
+// -1 when the arguments are not a single whole number in the accepted range.
+int parse_idle_seconds(int argc, char** argv) {
+    if (argc < 2) return kDefaultIdleSeconds;
+    if (argc > 2) return -1;
+    char* end = nullptr;
+    long seconds = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') return -1;
+    if (seconds < 1 || seconds > kMaxIdleSeconds) return -1;
+    return int(seconds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int idle_seconds = parse_idle_seconds(argc, argv);
+    if (idle_seconds < 0) {
+        std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+        std::fprintf(stderr, "  seconds  how long to measure each run, 1 to %d (default %d)\n", kMaxIdleSeconds,
+                     kDefaultIdleSeconds);
+        return 2;
+    }
+
     std::string script = "/tmp/kadenzo-idle-" + std::to_string(::getpid()) + ".kds";
-    std::ofstream(script) << "wait " << (kSettleSeconds + kIdleSeconds + 5) * 1000 << "\nquit\n";
+    std::ofstream(script) << "wait " << (kSettleSeconds + idle_seconds + 5) * 1000 << "\nquit\n";
     const char* headless[] = {KADENZO_BINARY, "--headless", "--script", script.c_str(), nullptr};
-    report("headless, waiting:", run_and_measure(headless, nullptr), kIdleSeconds);
+    report("headless, waiting:", run_and_measure(headless, nullptr, idle_seconds), idle_seconds);
     std::remove(script.c_str());
 
     if (::access("/usr/bin/Xvfb", X_OK) != 0) {
@@ -80,7 +107,7 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const char* window[] = {KADENZO_BINARY, nullptr};
-    report("window under Xvfb, waiting:", run_and_measure(window, ":87"), kIdleSeconds);
+    report("window under Xvfb, waiting:", run_and_measure(window, ":87", idle_seconds), idle_seconds);
     ::kill(xvfb, SIGTERM);
     ::waitpid(xvfb, nullptr, 0);
     return 0;
